The main window tests read the forms and messages asked for as one list that grows over the whole test. Expected values therefore mix in what earlier steps did, and a form or message that arrives one step too early or too late can still add up to the right total. In the tests on request items, on the PIN prompt and on clicking a selected item, let each step be compared with just the forms or messages it caused. A failure should then point at the step that went wrong. No existing check may become weaker.

The fixture has two helpers that tests use to see what the holder would have seen. formKinds walks dialogs.forms() and returns the kind of each request, and messageTexts does the same for the texts of dialogs.messages(). Both start at the first record every time, and the comment on formKinds says so: the list is not emptied between steps, so expected lists and counts include what earlier steps opened.

That makes the tests with several steps awkward to read and weaker than they look. A total at the end says how many forms or messages there were and in what order, but not which step caused them. The tests make up for it with comments that do the sums for the reader, such as the one about two prompts from before the removal and one after it.

RequestItemsWaitForTheFirstSynchronisation shows the gap well. It enters T40, T239 and T244 in a loop and afterwards expects T271 three times. Suppose T40 brought the message twice and T239 brought none. The present comparison sees T271, T271, T271 and passes, although one item refused twice and another said nothing. If each step is compared on its own, T40 gives T271 twice where one is expected, and the check fails with the caption beside it.

PinIsAskedOncePerInsertion has the same weakness in a place that matters more. Today its list after three entries must be PinPrompt, PinPrompt, CertificationDocument, CustomerInformation. If the wrong PIN on T45 led to two prompts at once, and T46 then opened its form without any prompt, the list would be identical. Compared by step, the first entry of T45 would give PinPrompt twice against an expected single PinPrompt, and T46 would give CertificationDocument alone where a prompt must come first.

So I want the helpers to return only what is new since the previous call. I replace formKinds with newFormKinds and messageTexts with newMessageTexts, and keep two counters in the fixture, formsSeen and messagesSeen. Each helper takes the recorded list, goes on from its counter to the end, and leaves the counter at the end. The first call in a test starts at zero, so it returns everything since the test began.

Emptying the recorder between steps would be the obvious alternative, but ScriptedDialogs offers no call for it, and I want to leave that class alone. It would also take away the full record that some checks still read directly, for example the icon of dialogs.messages().first(). Counters in the fixture leave the record whole and only remember how far a test has read.

I also considered having each step return the forms it caused. The click lambda in the click test ends with ASSERT_TRUE, which needs a function returning void, so it could not return a list without a different way of failing. A separate call after the step works the same way after a selection, a click or anything else.

The two counters are separate on purpose. A test may care about the forms of one step and the messages of another, and reading one kind must not swallow the other. In the PIN test I take messages only after the wrong PIN, and the later form checks are not affected by that.

The one thing to watch is that these helpers change the fixture, unlike the const functions they replace. Calling one twice in a row gives an empty list the second time. EXPECT_EQ evaluates each of its arguments once, so using the helper directly inside the macro is safe. The comments have to say that each record is given once, because somebody used to the old helpers would not expect it. The file is the only user of these fixture functions as far as I can tell, since the fixture lives in the test source itself, so I can rename them and the new names signal the new meaning.

In the synchronisation test, the loop then checks one T271 and no form for each of the three items, and the icon check stays as it is. T46 and T45 become a second loop that expects exactly one PinPrompt and no message each time. This covers what the old total of two prompts and three messages said, and adds which item each belongs to. The test for items without their form gets the same treatment: T45 and T300 must each bring one T900 and no form.

In the PIN test, the wrong PIN must yield T542 and a single PinPrompt, which puts the claim that it opens no form right where the comment makes it. After the right PIN, T46 must give PinPrompt and then CertificationDocument, and T45 must give CustomerInformation alone. Put together, those three lists are exactly the old list of four forms plus the order of steps, so nothing is lost.

After the token comes back, the present check counts prompts over the whole test and wants 3. With the first two prompts already read, the same fact becomes a count of 1 among the new forms. I keep it a count of prompts and do not demand the full list there, because the present check says nothing about the form that follows on the second insertion, and I would rather not add an expectation that no present check backs.

ClickOnTheSelectedRequestItemOpensItAgain gains the most. Now it wants CustomerInformation twice in total, so two forms from enter and none from the click would pass, and so would a click that asked for the PIN again. I check the forms right after enter, which must be PinPrompt and CustomerInformation, then CustomerInformation alone after the click on T45, and CertificationDocument alone after the click on T46. The last one still catches a form opened twice by click and selection change, which is what its comment warns of.

All of these expectations rest on what the tests already establish: the first request item after a right PIN is preceded by a prompt, and the next one is not, because the PIN counts as verified for the insertion. The step checks do assume that a step's forms and messages are recorded by the time it returns. The present tests rely on that too, since they compare right after the last enter or click, so no extra waiting should be needed.

@@ -150,21 +150,25 @@
         return captions;
     }
 
-    // The kinds of all forms asked for since the test began, in order. The list is not emptied
-    // between steps, so expected lists and counts include what earlier steps opened.
-    QList<FormKind> formKinds() const {
+    // The kinds of the forms asked for since the last call, in order; the first call goes back to
+    // the start of the test. Each form is given once, so a call after every step compares that
+    // step alone, and a second call straight after the first gives an empty list.
+    QList<FormKind> newFormKinds() {
+        const QList<FormRequest> forms = dialogs.forms();
         QList<FormKind> kinds;
-        for (const FormRequest& request : dialogs.forms()) {
-            kinds << request.kind;
+        for (; formsSeen < forms.size(); ++formsSeen) {
+            kinds << forms[formsSeen].kind;
         }
         return kinds;
     }
 
-    // Accumulates over the test in the same way as formKinds.
-    QStringList messageTexts() const {
+    // The texts of the messages shown since the last call, given once in the same way as the
+    // forms of newFormKinds. The two are counted apart: reading one leaves the other as it was.
+    QStringList newMessageTexts() {
+        const QList<ScriptedDialogs::Message> messages = dialogs.messages();
         QStringList texts;
-        for (const auto& message : dialogs.messages()) {
-            texts << message.text;
+        for (; messagesSeen < messages.size(); ++messagesSeen) {
+            texts << messages[messagesSeen].text;
         }
         return texts;
     }
@@ -198,6 +202,9 @@
                                FormKind::RequestUnlock};
     SimulatedToken token;
     ScriptedDialogs dialogs;
+    // How many of the recorded forms and messages newFormKinds and newMessageTexts have given.
+    qsizetype formsSeen = 0;
+    qsizetype messagesSeen = 0;
     // Atomic because the window asks for it from a thread of its own while the test changes it.
     std::atomic<bool> reachable{true};
     // Declared after the members its options refer to, so it is destroyed before them: the window
@@ -289,22 +296,22 @@
     for (const QString& caption :
          {QStringLiteral("T40"), QStringLiteral("T239"), QStringLiteral("T244")}) {
         enter(caption);
-    }
-    // One message for each of the three items. The empty form list after it shows that the refusal
-    // comes before the PIN prompt.
-    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("T271"), QStringLiteral("T271"),
-                                           QStringLiteral("T271")}));
+        // One message for each item. The empty form list after it shows that the refusal comes
+        // before the PIN prompt.
+        EXPECT_EQ(newMessageTexts(), QStringList{QStringLiteral("T271")}) << caption.toStdString();
+        EXPECT_TRUE(newFormKinds().isEmpty()) << caption.toStdString();
+    }
     EXPECT_EQ(dialogs.messages().first().icon, MessageIcon::Information);
-    EXPECT_TRUE(dialogs.forms().isEmpty());
-
-    // The document and customer items have no state check: they ask for the PIN.
-    enter(QStringLiteral("T46"));
-    enter(QStringLiteral("T45"));
-    // No answer is set for the prompt, so the PIN stays unverified: the second item asks again,
-    // and neither request form follows.
-    EXPECT_EQ(formKinds(), (QList<FormKind>{FormKind::PinPrompt, FormKind::PinPrompt}));
-    // Still the three from before: a prompt that is given up brings no message.
-    EXPECT_EQ(dialogs.messages().size(), 3);
+
+    // The document and customer items have no state check: they ask for the PIN. No answer is set
+    // for the prompt, so the PIN stays unverified: the second item asks again, and neither request
+    // form follows.
+    for (const QString& caption : {QStringLiteral("T46"), QStringLiteral("T45")}) {
+        enter(caption);
+        EXPECT_EQ(newFormKinds(), QList<FormKind>{FormKind::PinPrompt}) << caption.toStdString();
+        // A prompt that is given up brings no message.
+        EXPECT_TRUE(newMessageTexts().isEmpty()) << caption.toStdString();
+    }
 }
 
 // A form this version does not have yet is named as such, before any PIN is asked for.
@@ -316,10 +323,12 @@
     ASSERT_TRUE(waitForToken(true));
     offerEveryItem();
     enter(QStringLiteral("T45"));
+    EXPECT_EQ(newMessageTexts(), QStringList{QStringLiteral("T900")});
+    EXPECT_TRUE(newFormKinds().isEmpty());
     // T300 is not among the children of the request root, yet it is held to the same check.
     enter(QStringLiteral("T300"));
-    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("T900"), QStringLiteral("T900")}));
-    EXPECT_TRUE(dialogs.forms().isEmpty());
+    EXPECT_EQ(newMessageTexts(), QStringList{QStringLiteral("T900")});
+    EXPECT_TRUE(newFormKinds().isEmpty());
 }
 
 TEST_F(MainWindowTest, PinIsAskedOncePerInsertion) {
@@ -331,18 +340,19 @@
     // A wrong PIN first: it is reported with T542, leaves pinVerified false and opens no form.
     answerPrompt(QStringLiteral("00000000"));
     enter(QStringLiteral("T45"));
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("T542")});
+    EXPECT_EQ(newMessageTexts(), QStringList{QStringLiteral("T542")});
+    EXPECT_EQ(newFormKinds(), QList<FormKind>{FormKind::PinPrompt});
     EXPECT_FALSE(window->snapshot().pinVerified);
 
     answerPrompt(kPin);
     window->navigationTree()->clearSelection();
+    // The wrong PIN verified nothing, so T46 asks again before its form opens.
     enter(QStringLiteral("T46"));
+    EXPECT_EQ(newFormKinds(),
+              (QList<FormKind>{FormKind::PinPrompt, FormKind::CertificationDocument}));
+    // T45 opens without a prompt of its own because the PIN was verified for T46.
     enter(QStringLiteral("T45"));
-    // The list covers the whole test: one prompt for the wrong PIN, one for the right PIN, then
-    // the two forms. T45 opens without a third prompt because the PIN was verified for T46.
-    EXPECT_EQ(formKinds(),
-              (QList<FormKind>{FormKind::PinPrompt, FormKind::PinPrompt,
-                               FormKind::CertificationDocument, FormKind::CustomerInformation}));
+    EXPECT_EQ(newFormKinds(), QList<FormKind>{FormKind::CustomerInformation});
     EXPECT_TRUE(window->snapshot().pinVerified);
 
     token.remove(kSerial);
@@ -353,8 +363,8 @@
     ASSERT_TRUE(waitForToken(true));
     offerEveryItem();
     enter(QStringLiteral("T45"));
-    // Two prompts from before the removal and one after it.
-    EXPECT_EQ(formKinds().count(FormKind::PinPrompt), 3);
+    // The prompts from before the removal were read above, so this one belongs to the new insertion.
+    EXPECT_EQ(newFormKinds().count(FormKind::PinPrompt), 1);
 }
 
 TEST_F(MainWindowTest, ClickOnTheSelectedRequestItemOpensItAgain) {
@@ -364,6 +374,8 @@
     offerEveryItem();
     answerPrompt(kPin);
     enter(QStringLiteral("T45"));
+    EXPECT_EQ(newFormKinds(),
+              (QList<FormKind>{FormKind::PinPrompt, FormKind::CustomerInformation}));
     // The click below needs the real position of the item, so the window has to be shown and laid
     // out.
     window->show();
@@ -376,12 +388,12 @@
         ASSERT_TRUE(waitUntil([&] { return !window->requestItemRunning(); }));
     };
     click(QStringLiteral("T45"));
-    // One from enter and one from the click, which changed no selection.
-    EXPECT_EQ(formKinds().count(FormKind::CustomerInformation), 2);
+    // The click changed no selection, yet it opens the form again, and without a new prompt.
+    EXPECT_EQ(newFormKinds(), QList<FormKind>{FormKind::CustomerInformation});
     // A click on another item is a selection change only.
     click(QStringLiteral("T46"));
     // Two here would mean that the click and the selection change had each opened the form.
-    EXPECT_EQ(formKinds().count(FormKind::CertificationDocument), 1);
+    EXPECT_EQ(newFormKinds(), QList<FormKind>{FormKind::CertificationDocument});
 }
 
 TEST_F(MainWindowTest, RemovalCancelsAnOpenPinPromptAndShowsTheHomePage) {
